When the random page cache test fails, the report says too little. The trace is a bare seed number, several checks on commit, rollback and contention name no session, and an exception from the cache loses even the seed. Since a run takes up to 2000 random steps per seed, finding the failing step means instrumenting the test by hand. A failure should report the labelled seed, the most recent actions with step number and session, and what the model and the cache each hold per session. The random sequence and the existing checks must stay as they are.

The test drives one model per seed for up to 2000 steps, and every step picks a session and an action at random. When an ASSERT fails deep in such a run, the useful questions are which step it was, which session acted, and what led up to it. The present code answers almost none of them. SCOPED_TRACE(seed) prints only the number, so seed 1 appears as a lone 1 in the report, and the step variable of the loop is never printed.

The checks themselves are uneven. The stored value check after a commit names the page, but the comparison of manager_.writes with expectedWrites carries no message, and neither do the comparison of the frees, the two rollback checks, the error number check and the use count check. GoogleTest prints the values on both sides, which shows that two lists differ, but not whose commit produced them.

Take a commit of session 1 where the model expects writes of pages 5 and 7 and the cache writes only 5. Under the present lines the report shows the two lists and the trace 1. That 1 is the seed, yet it is easily read as the session. With the new lines the same failure says "writes at commit of session 1", the trace says "seed 1", and a later failure carries the recent actions, ending with the commit and its step number.

Exceptions are worse. The loop calls model.Step() with no handler, so anything thrown by the manager leaves the test body. The in-memory store throws a std::logic_error with the text "page freed twice" when a page number is freed a second time, for example. GoogleTest still fails the test and prints that text, but by then unwinding has destroyed both the scoped trace and the model, so the seed is gone as well. The handler therefore has to sit inside the seed loop, where both are still alive.

I want a short history instead of a full log. Printing every action would bury the report under up to 2000 lines per seed, and it would print on passing runs too. Keeping the last 20 entries in a std::deque is enough to see the build-up to a failure, and nothing is printed unless something goes wrong. The seeds are fixed, so the step number also tells a developer where to stop in a debugger.

Adding the history to the scoped trace looks natural, but SCOPED_TRACE builds its message at the point where it stands, before the first step has run. The history has to be read after the failure. So the test asks the model for its description once the loop has ended, if HasFatalFailure is true, or from the exception handler.

Recording happens in Step, just before each action is called. The order matters: if the action throws or its ASSERT returns early, the failing action is already the last entry. Outcome 6 needs a small restructuring, because the conditional expression that chooses between rollback and commit leaves no room to record which one was chosen. An if and else with the same Pick(3) == 0 test keeps the odds at one rollback in three. Recording draws no random numbers, so each seed still yields the same sequence.

An entry names the step, the session and the action, but not the page. The page is picked inside the individual actions, some of which may return early because no page qualifies, so an entry means that the action was attempted. I accept that, because the state printed after the history contains page numbers, and the contention messages name the page directly.

For that state, the model's own view is only half of the picture. The page manager already offers PrivatePageNumbers, NewPageNumbers and RemovedPageNumbers for a session, so I can print the model and the cache side by side. If the model has { (5, 1034) } as changed in session 0 and the cache lists no private page there, the disagreement is visible without a rerun. The PrintToString function of GoogleTest formats maps, sets and vectors, so no printing code of my own is needed; it does shorten very long containers, which is acceptable here.

The state is read after the failing step, and this needs care when interpreting it. A failed check of the writes or the frees in Commit returns before the model is reset, while ApplyChanges has already run, so the model may still show changes that the cache has handed over. CheckInvariants also still runs after the action and may add a failure of its own. I leave that behaviour alone, because skipping a check would be a different change, and the first failure in the report remains the one to start from.

Control flow at the end of a seed changes slightly. FAIL returns from the test body, so after a failure no later seed is started. The loop condition already stops any further stepping once a fatal failure exists, so no check is lost. The handler catches std::exception and turns it into a fatal failure, which means an unexpected exception still fails the test. One cost is that a run with GoogleTest's exception handling switched off no longer stops at such a throw by itself; a debugger can still break on it.

A passing run should behave as before: the same steps, the same checks and no extra output. To verify the diagnostics, I would temporarily break an expectation in Commit and, separately, make an action throw. Both reports should show the labelled seed, no more than 20 actions with the failing one last, and the entries for sessions -2, 0 and 1. A permanent test of the failure text is not worth its weight, since the text serves a reader and no code depends on it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/ZDBException.h"
@@ -54,18 +57,54 @@
     // Of the eight outcomes, reads and changes take two each, contention only outcome 7, and
     // outcome 6 rolls back once in three and commits otherwise.
     switch (Pick(8)) {
-      case 0: case 1: Read(s); break;
-      case 2: case 3: Change(s); break;
-      case 4: Add(s); break;
-      case 5: Remove(s); break;
-      case 6: Pick(3) == 0 ? Rollback(s) : Commit(s); break;
-      default: Contend(s); break;
+      case 0: case 1: Record(s, "read"); Read(s); break;
+      case 2: case 3: Record(s, "change"); Change(s); break;
+      case 4: Record(s, "add"); Add(s); break;
+      case 5: Record(s, "remove"); Remove(s); break;
+      case 6:
+        if (Pick(3) == 0) {
+          Record(s, "rollback");
+          Rollback(s);
+        } else {
+          Record(s, "commit");
+          Commit(s);
+        }
+        break;
+      default: Record(s, "contend"); Contend(s); break;
     }
     CheckInvariants();
+  }
+
+  // For a failure report: the last actions, oldest first, then the committed pages and, for each
+  // session, what the model expects beside what the cache holds.
+  std::string Describe() const {
+    using ::testing::PrintToString;
+    std::string text = "last actions:\n";
+    for (const std::string& entry : history_) text += "  " + entry + "\n";
+    text += "committed in the model: " + PrintToString(committed_) + "\n";
+    for (const auto& [s, model] : sessions_) {
+      text += "session " + std::to_string(s) + "\n";
+      text += "  changed: model " + PrintToString(model.changed) + ", cache " +
+              PrintToString(manager_.PrivatePageNumbers(s)) + "\n";
+      text += "  added:   model " + PrintToString(model.added) + ", cache " +
+              PrintToString(manager_.NewPageNumbers(s)) + "\n";
+      text += "  removed: model " + PrintToString(model.removed) + ", cache " +
+              PrintToString(manager_.RemovedPageNumbers(s)) + "\n";
+    }
+    return text;
   }
 
  private:
   static constexpr int32_t Sessions[] = {-2, 0, 1};
+  // How many of the latest actions a failure report shows.
+  static constexpr size_t HistoryLength = 20;
+
+  // Called before the action runs, so that a failing action is the last entry.
+  void Record(int32_t s, const char* action) {
+    ++steps_;
+    if (history_.size() == HistoryLength) history_.pop_front();
+    history_.push_back("step " + std::to_string(steps_) + ": session " + std::to_string(s) + " " + action);
+  }
 
   size_t Pick(size_t range) { return std::uniform_int_distribution<size_t>(0, range - 1)(random_); }
   uint32_t Next() { return ++counter_; }
@@ -148,8 +187,8 @@
     manager_.writes.clear();
     manager_.frees.clear();
     manager_.ApplyChanges(s);
-    ASSERT_EQ(manager_.writes, expectedWrites);
-    ASSERT_EQ(manager_.frees, model.removed);
+    ASSERT_EQ(manager_.writes, expectedWrites) << "writes at commit of session " << s;
+    ASSERT_EQ(manager_.frees, model.removed) << "frees at commit of session " << s;
 
     for (int32_t n : model.removed) committed_.erase(n);
     for (int32_t n : expectedWrites) committed_[n] = model.changed[n];
@@ -162,10 +201,12 @@
     manager_.writes.clear();
     manager_.frees.clear();
     manager_.CancelChanges(s);
-    ASSERT_TRUE(manager_.writes.empty());
+    ASSERT_TRUE(manager_.writes.empty())
+        << "rollback of session " << s << " wrote pages " << ::testing::PrintToString(manager_.writes);
     // A rollback writes nothing and frees exactly the session's added pages, in any order, hence
     // the comparison as sets.
-    ASSERT_EQ(std::set<int32_t>(manager_.frees.begin(), manager_.frees.end()), model.added);
+    ASSERT_EQ(std::set<int32_t>(manager_.frees.begin(), manager_.frees.end()), model.added)
+        << "frees at rollback of session " << s;
     model = SessionModel{};
   }
 
@@ -182,12 +223,13 @@
     try {
       // The second session must be refused with error 20090 while the first holds the page.
       manager_.GetPage(t, n, false, RecordPage);
-      FAIL() << "page " << n << " handed to a second session";
+      FAIL() << "page " << n << " held by session " << s << " handed to session " << t;
     } catch (const EZDBException& e) {
-      ASSERT_EQ(e.NativeError(), 20090);
+      ASSERT_EQ(e.NativeError(), 20090)
+          << "session " << t << " asking for page " << n << " held by session " << s << ": " << e.what();
     }
     // The refused request must leave the holder's reference count at 1.
-    ASSERT_EQ(held->UseCount(), 1);
+    ASSERT_EQ(held->UseCount(), 1) << "page " << n << " held by session " << s << ", refused to session " << t;
   }
 
   void CheckInvariants() {
@@ -203,15 +245,25 @@
   std::map<int32_t, uint32_t> committed_;
   std::map<int32_t, SessionModel> sessions_;
   uint32_t counter_ = 1000;
+  int steps_ = 0;                    // actions recorded so far
+  std::deque<std::string> history_;  // the latest of them, at most HistoryLength
 };
 
 TEST(PageCacheModel, RandomSessionsAgreeWithTheModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PageCacheModel model(seed);
-    // An ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure
-    // and stops instead of stepping on with a broken model.
-    for (int step = 0; step < 2000 && !::testing::Test::HasFatalFailure(); ++step) model.Step();
+    try {
+      // An ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure
+      // and stops instead of stepping on with a broken model.
+      for (int step = 0; step < 2000 && !::testing::Test::HasFatalFailure(); ++step) model.Step();
+    } catch (const std::exception& e) {
+      // Reported here, while the seed's trace and the model still exist.
+      FAIL() << "unexpected exception: " << e.what() << "\n" << model.Describe();
+    }
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "state after the failed step\n" << model.Describe();
+    }
   }
 }
 
